Turning a day count from 1850 into text carries its own year-and-month calculation, including a special case for the last day of a leap cycle, although the base-year counts already have a general conversion that does the same job. Keep one calculation for both, so that a later correction cannot reach one and miss the other. Callers must get the same texts as today.

ZTDias1850ParaTexto does its own inversion of the day count. It estimates the elapsed years with dias * 4 / 1461, subtracts the days before that year, corrects the case where diaDoAno comes out as 0, and then walks through the months with DiasDoMes. ZTDiasBaseParaTexto answers the same question for any base year. The header gives the base count as day, plus the days of the earlier months, plus 365 × (year − B), plus (year − B + 1) / 4. With B equal to 1850, that matches the expression subtracted here, 365 * anos + (anos + 1) / 4. The two routines therefore invert the same formula, and the one for 1850 is only a special case.

I prefer to call ZTDiasBaseParaTexto with 1850 and copy its text into the caller's buffer. A shared helper returning day, month and year would avoid the temporary CZTString, but it would mean restructuring the general routine as well, only to save a short string. The general routine already writes two digits for the day and the month and an unpadded year, which is the format needed here. Once the month walk is gone, DiasDoMes probably has no other use, so it goes too; the compiler will name any call that I have overlooked.

Two cases must stay in ZTDias1850ParaTexto. The null check remains first, and so does the branch for dias <= 0, because this function writes 00/00/0 while the general one gives 00/00/0000. The explicit test against kAnoMaximoNoTexto is no longer needed here. A five-digit year makes a text of at least 11 characters, snprintf returns that length, and ZT_TEXTO_DATA_CURTA is 11, so Confere empties the buffer. The snprintf limit still keeps the write inside the buffer.

Take 1461 as an input. At present anos is 4 and diaDoAno is 0, so the special branch steps back a year and the result is 31/12/1853. Under the new lines the general conversion should place the count in 1853, whose first day is 1097 and whose December starts at 1431. That again gives day 31 and the text 31/12/1853, with no special case in this function. For 2976788, which is 1 January 10000, the present code finds a year above 9999 and passes -1 to Confere. The new code gets 01/01/10000, which has 11 characters, and Confere leaves the same empty text.

A test should pin down the places where the two inversions could differ: 1096 and 1461, which both reach the present special branch, and the first day of the following year in each case. It should also cover the limit of the text, with 2976787 giving 31/12/9999 and 2976788 giving an empty string. Zero and a negative count should still give 00/00/0. The caller in the weekday code passes its own buffer and ignores the returned pointer, so filling that buffer in place must continue to work, and it does.

@@ -32,8 +32,6 @@
 int DiasAntesDoMes(int mes, std::int64_t ano) {
     return ZT_DIAS_ANTES_DO_MES[mes] + (mes > 2 && Bissexto(ano) ? 1 : 0);
 }
-
-int DiasDoMes(int mes, std::int64_t ano) { return mes == 2 ? (Bissexto(ano) ? 29 : 28) : ZT_DIAS_POR_MES[mes]; }
 
 // A value outside the int32 range becomes 0, which callers cannot tell from an empty date.
 std::int32_t Em32Bits(std::int64_t valor) {
@@ -77,22 +75,11 @@
     if (!buffer) return buffer;
     if (dias <= 0) return Confere(buffer, std::snprintf(buffer, ZT_TEXTO_DATA_CURTA, "00/00/0"));
 
-    // Whole years of 365.25 days; the day of the year is what is left.
-    std::int64_t anos = static_cast<std::int64_t>(dias) * 4 / 1461;
-    // For example, 1461 gives anos 4 and diaDoAno 0; the branch below turns this into 31/12/1853.
-    std::int64_t diaDoAno = dias - 365 * anos - (anos + 1) / 4;
-    int mes = 1;
-    if (diaDoAno == 0) {
-        // The last day of a leap cycle: 31 December of the year before.
-        --anos;
-        mes = 12;
-        diaDoAno = 31;
-    }
-    const std::int64_t ano = 1850 + anos;
-    while (mes < 12 && diaDoAno > DiasDoMes(mes, ano)) diaDoAno -= DiasDoMes(mes++, ano);
-    if (ano > kAnoMaximoNoTexto) return Confere(buffer, -1);
-    return Confere(buffer, std::snprintf(buffer, ZT_TEXTO_DATA_CURTA, "%02d/%02d/%d", static_cast<int>(diaDoAno), mes,
-                                         static_cast<int>(ano)));
+    // The count from 1850 is the base-year count with base 1850, so the general inversion serves
+    // here too. For example, 1461 gives 31/12/1853.
+    const CZTString texto = ZTDiasBaseParaTexto(dias, 1850);
+    // A year above 9999 makes a text of 11 characters or more, which Confere leaves empty.
+    return Confere(buffer, std::snprintf(buffer, ZT_TEXTO_DATA_CURTA, "%s", texto.GetString()));
 }
 
 std::int32_t ZTTextoParaMeses1850(const char* texto) {
